The pixel check behind our screen-pass tests assumes that grain only brightens. A pass whose grain darkens the picture cannot be tested with it: given a negative grain limit, matchesWithGrain rejects correct pixels, and for a mid-range reference and a limit such as -0.02 it rejects every pixel. A negative maxGrain should mean one grain between maxGrain and 0, shared by the channels and checked as strictly as brightening grain is, including where a dark channel clamps at black. Results for zero and positive limits must stay as they are.

matchesWithGrain takes maxGrain as a plain double, but its body only makes sense when that number is zero or positive. The lower bound of each channel is the clamped reference, and the upper bound is the clamped reference plus maxGrain. With a negative maxGrain the second value drops below the first, so the two bounds swap roles while the comparisons stay the same. Nothing signals this to the test author, who just sees correct pixels counted as wrong.

Take a reference of 0.5 in all three channels, a maxGrain of -0.02 and a pixel of 124 in each colour channel, which is about 0.4863. That is what a grain near -0.012 would produce. Today the lower limit is 0.5 minus one 8-bit step, about 0.4961, so the pixel fails. The upper limit is 0.48 plus one step, about 0.4839, which lies below the lower limit, so no pixel value at all can pass. The range becomes empty like this as soon as the darkening exceeds two steps, about 0.0078, unless clamping brings the ends together.

The condition that decides which channels take part in the shared-grain comparison has the same assumption built in. It asks whether the reference is at least 0 and the reference plus maxGrain is at most 1, which is right when grain pushes values up. For darkening grain the risk is at the other end. A reference of 0.01 with a maxGrain of -0.02 can be clamped at black, yet the present condition would count it as unclamped. Merely swapping the bounds would therefore leave a subtler fault, in which a channel cut off at 0 is compared with channels that show the full grain.

I prefer to turn maxGrain into an ordered interval once, from the smaller of 0 and maxGrain to the larger, and to derive both the permitted values and the clamping condition from that interval. The alternative is to branch on the sign inside the loop, but that would spell out each condition twice and invite the two versions to drift apart. Another parameter for the direction is not needed either, because the sign already carries it and the signature can stay the same for its callers.

With the interval in place, the example pixel of 124 gets a permitted range of 0.48 to 0.5, widened by one step at each end to about 0.4761 and 0.5039. The value 0.4863 lies inside it. All three offsets are about -0.0137, so their spread is 0 and the pixel matches. For the 0.01 reference, the permitted values run from 0 to 0.01 before the tolerance, so a black channel is accepted. That channel is then left out of the comparison, because the lowest grain would take it below 0.

For zero and positive limits the low end of the interval is 0, so the lower bound is again the clamped reference and the upper bound is again the clamped reference plus maxGrain. The clamping condition also reduces to the one in use now. The present callers pass 0.02, 0.02 times a fade, or a computed grain strength. These are probably never negative, so I expect their results to stay the same.

The final spread test needs no new arithmetic. The offsets are signed differences from the reference, the starting values of 1 and -1 for lowest and highest cover the negative ones as well, and the distance between two offsets does not depend on their sign. I only want its comment to say so, and the opening comment should mention the meaning of a negative limit.

Tests should pin down the matching 124 pixel and a neutral reference of 0.5 with channels 124, 124 and 127 at a limit of -0.02. Each of those channels is within range on its own, but the offsets differ by three steps, so the pixel must still be rejected. A pixel brighter than the reference by more than one step should fail under a negative limit too. A dark reference whose channel clamps at 0 should pass next to mid-range channels that share a visible grain. Repeating a few cases with a positive limit would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Reproduces in double precision the colour, camera and lighting maths that the screen passes do,
  * and reads frames back to compare against. hslToRgb and the camera transforms share the sector
  * and pair-rotation helpers. worldPointReference undoes worldToClipReference step by step, and
- * matchesWithGrain checks a pixel from readWindow against a reference.
+ * matchesWithGrain checks a pixel from readWindow against a reference, allowing for grain that
+ * brightens the pixel or, when maxGrain is negative, darkens it.
  */
 #include "tests/support/frame_reference.h"
 
@@ -34,6 +35,27 @@
     const double turnedA = a * std::cos(angle) + b * std::sin(angle);
     b = -a * std::sin(angle) + b * std::cos(angle);
     a = turnedA;
+}
+
+// The values from low to high, both included.
+struct Interval {
+    double low, high;
+};
+
+// The grains a pixel may carry: [0, maxGrain], or [maxGrain, 0] when a negative maxGrain darkens.
+Interval grainInterval(double maxGrain) {
+    return {std::min(0.0, maxGrain), std::max(0.0, maxGrain)};
+}
+
+// The values a channel can show for `expected` plus any of the grains, clamped to [0, 1].
+Interval shownInterval(double expected, const Interval& grain) {
+    return {std::clamp(expected + grain.low, 0.0, 1.0),
+            std::clamp(expected + grain.high, 0.0, 1.0)};
+}
+
+// Whether none of the grains takes `expected` out of [0, 1].
+bool staysUnclamped(double expected, const Interval& grain) {
+    return expected + grain.low >= 0.0 && expected + grain.high <= 1.0;
 }
 
 } // namespace
@@ -84,22 +106,24 @@
     // llvmpipe rounds to 8 bits at about .7 of a step, not .5: allow a whole step.
     constexpr double quantum = 1.0 / 255.0;
     const double channels[3] = {reference.r, reference.g, reference.b};
+    const Interval grain = grainInterval(maxGrain);
     double lowest = 1.0, highest = -1.0;
     for (size_t c = 0; c < 3; ++c) {
         const double value = pixel[c] / 255.0, expected = channels[c];
-        // Each channel must lie between the reference and the reference plus grain, both clamped
-        // to [0, 1], give or take one 8-bit step.
-        if (value < std::clamp(expected, 0.0, 1.0) - quantum ||
-            value > std::clamp(expected + maxGrain, 0.0, 1.0) + quantum)
+        // Each channel must lie among the values that the reference plus grain can show, give or
+        // take one 8-bit step.
+        const Interval shown = shownInterval(expected, grain);
+        if (value < shown.low - quantum || value > shown.high + quantum)
             return false;
-        // A channel clamped at 0 or 1 says nothing about the grain.
-        if (expected >= 0.0 && expected + maxGrain <= 1.0) {
+        // A channel that the grain may clamp, at 0 or at 1, is left out of the comparison below.
+        if (staysUnclamped(expected, grain)) {
             lowest = std::min(lowest, value - expected);
             highest = std::max(highest, value - expected);
         }
     }
     // The unclamped channels' offsets from the reference must lie within two steps of each other,
-    // so one grain explains them all.
+    // so one grain explains them all. The offsets are signed, and their spread does not depend on
+    // whether the grain brightens or darkens.
     return highest - lowest <= 2.0 * quantum;
 }
 
